The cash window is covered by one long test that enters a payment, approves it, un-approves it, views its receipt, tries approve-on-save and renders the window. Each step builds on the state left by the one before, so an early failure hides or distorts the later results. Split it into independent cases, each starting from its own database and window, and keep every existing check. Also check that an un-approved payment is back in the pending list, and that approve-on-save leaves an earlier pending payment unapproved. Both window pictures must still be saved under their present names.

EnterApproveAndCancelAPaymentThroughTheWindow is really six tests sharing one window and one database. It enters a payment in of 120, approves it, cancels the approval, views the receipt, turns on approve-on-save for a payment out of 20, and finally saves a picture of the window. Nothing between those steps resets the state.

The consequence shows in how failures travel. The check that the pending list has one row is an ASSERT, so if entering breaks, the function returns there, and the receipt, the approve-on-save setting and the picture are never tried. A fault in un-approving is different: its checks are EXPECTs, so the test runs on, and the receipt part then reads row 0 of a pending list that may be empty. That gives a second failure about a receipt that may have nothing wrong with it.

The fixture makes separation cheap. CashFormsTest derives from SessionDbTest, which gives each test a fresh database and a cleared session, and its destructor resets the report viewer. A case that needs a pending or approved payment therefore only has to create one. The price is entering the payment several times, which seems fair for tests that can be read and run individually.

What stands in the way is the amount of setup. Driving the payment dialog takes a ScopedModalRunner, a cast, the amount, the confirmation and the result, and the code for the payment out of 20 already repeats that shape. Copying it into each new case would be worse than the present long test, so I put the common steps into the fixture: EnterMovement, EnterPayment, Approve and SaveScreen.

EnterMovement takes the kind, an amount and a note, and drives the dialog that btnNewClick opens. The present runner for the payment out dereferences the result of dynamic_cast without testing it, so a wrong dialog would crash the test program instead of failing one case. The helper records the failure and returns 0 when the cast yields null. It also expects savedNumber() to be non-empty, because TF_Xjyh_Pay documents that value as the new number after a save of a new movement.

EnterPayment builds on that with the same 120 and the same note as today. It switches to page 0, expects one pending row, makes it current and returns its gl_djh. I keep the row check there as an EXPECT, because ASSERT cannot be used in a function that returns a value. If the list is empty, the grid reads a value outside its rows as an invalid QVariant, so the helper returns an empty string and the case reports its failures without crashing.

I considered one fixture that opens the window and enters the payment in its constructor, so that each case would start with a pending row. I decided against it, because the entry test has to see the window as it opens and has to drive the refusal of a zero amount itself. Explicit calls at the top of each test also show the starting state where the reader needs it.

The first case keeps the opening checks and the dialog steps, and ends once the number is known to start with "XJ". I rename it to EnterAPaymentThroughTheWindow, since approving and cancelling move elsewhere. Anyone who runs the long test through a filter with its old name has to use the new names.

The approval case enters the payment and approves it, then keeps the present expectations: an empty pending list, a balance of 120 for 现金, and the journal row with its running balance of 120. The cancelling case repeats those two steps without their checks, switches to page 1 and goes on with the refusal for an opening row. The refusal is an information message and not a question, so each Yes in the script still belongs to one approval or one cancellation.

At the end of the cancelling case the present code shows that the balance is 0 and that the number has left the journal. It does not say where the payment went, although the receipt step silently relies on it being row 0 of the pending list. I make that explicit. Suppose the payment has the number N. After the un-approval the new lines switch to page 0, require exactly one row and expect its gl_djh to be N. If un-approving lost the row, the present lines would only notice through a wrong receipt title, while the new ones fail directly on the row count.

The receipt case then needs no approval at all. It enters the payment, which leaves it current on page 0, installs the viewer and calls btnChaKanClick. The expected title is still 泰和收款单 and bai is still "1". A freshly entered payment and one whose approval was cancelled are both pending rows, so the receipt should be the same for either.

For approve-on-save I keep a payment pending before turning the setting on, which matches the state in which the present code reaches this step. The payment out of 20 must then give one approved row whose number starts with XC, as now. That check alone would also hold if saving approved everything pending, so I add a count of approved rows with the earlier payment's number, which must be 0. With 120 pending and 20 saved, the two counts are 1 and 0. The window approves by number through checkDj, so this is probably what it already does, and the test pins it down.

The rendering becomes its own case: enter the payment, approve it, show page 1, run btnSearch2Click and save xjyh.png. The picture therefore shows the approved payment in of 120, where today it shows the payment out of 20. That is visible to anyone who looks at the screens folder, but the purpose is a journal with data in it, and the file name and folder stay as they are. The accounts test saves yhzh.png with the same three lines, so it uses SaveScreen too. That helper returns void, so ASSERT_TRUE can stay inside it.

I pass the amount as an int because the present calls give setValue whole numbers, and nothing here needs fractions. The payment out now carries a short note, which it did not before; no check reads it. All of this stays within the test code, so the cash window itself behaves as before. What remains is to run each case alone as well as together, since independence is the point of the change.

@@ -34,6 +34,44 @@
   }
   ~CashFormsTest() override { SetReportViewer({}); }
   DialogScript script;
+
+  // Saves a new movement through the dialog the window opens for it.
+  static void EnterMovement(TF_Xjyh& w, TMoveKind kind, int amount, const QString& note) {
+    ScopedModalRunner run([&](QDialog* d) {
+      auto* pay = dynamic_cast<TF_Xjyh_Pay*>(d);
+      EXPECT_NE(pay, nullptr);
+      if (!pay) return 0;
+      pay->tfyje->setValue(amount);
+      pay->tnote->setText(note);
+      pay->btnOKClick();
+      EXPECT_FALSE(pay->savedNumber().isEmpty());
+      return pay->result();
+    });
+    w.btnNewClick(kind);
+  }
+
+  // Enters a payment in of 120 on the cash account and makes it current in the pending
+  // list, which holds nothing else. Returns its number.
+  static QString EnterPayment(TF_Xjyh& w) {
+    EnterMovement(w, TMoveKind::In, 120, QStringLiteral("收回借款"));
+    w.cxPage->setCurrentIndex(0);
+    EXPECT_EQ(w.cxGrid2View->rowCount(), 1);
+    w.cxGrid2View->setCurrentRow(0);
+    return w.cxGrid2View->value(0, "gl_djh").toString();
+  }
+
+  // Approves the current pending movement, answering the question with yes.
+  void Approve(TF_Xjyh& w) {
+    script.answer(MsgResult::Yes);
+    w.btnCheckClick();
+  }
+
+  // Saves a picture of the window, as the operator sees it.
+  static void SaveScreen(QWidget& w, const QString& name) {
+    const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(w.grab().save(dir + "/" + name));
+  }
 };
 
 int RowOf(TDataGrid* g, const QString& field, const QString& value) {
@@ -44,7 +82,7 @@
 
 }  // namespace
 
-TEST_F(CashFormsTest, EnterApproveAndCancelAPaymentThroughTheWindow) {
+TEST_F(CashFormsTest, EnterAPaymentThroughTheWindow) {
   TF_Xjyh w;
   w.show();
   QCoreApplication::processEvents();
@@ -71,17 +109,29 @@
   ASSERT_EQ(w.cxGrid2View->rowCount(), 1);
   const QString number = w.cxGrid2View->value(0, "gl_djh").toString();
   EXPECT_TRUE(number.startsWith("XJ"));
-
-  // Approve it; the journal shows it with its running balance.
-  w.cxGrid2View->setCurrentRow(0);
-  script.answer(MsgResult::Yes);
-  w.btnCheckClick();
+}
+
+TEST_F(CashFormsTest, ApprovedPaymentShowsInTheJournalWithItsBalance) {
+  TF_Xjyh w;
+  w.show();
+  QCoreApplication::processEvents();
+  const QString number = EnterPayment(w);
+  Approve(w);
   EXPECT_EQ(w.cxGrid2View->rowCount(), 0);
   EXPECT_EQ(GetAccountBalance("现金").toDouble(), 120);
   w.cxPage->setCurrentIndex(1);
   const int row = RowOf(w.cxGrid3View, "gl_djh", number);
   ASSERT_GE(row, 0);
   EXPECT_EQ(w.cxGrid3View->value(row, "xj_ljje").toDouble(), 120);
+}
+
+TEST_F(CashFormsTest, UnapprovedPaymentReturnsToThePendingList) {
+  TF_Xjyh w;
+  w.show();
+  QCoreApplication::processEvents();
+  const QString number = EnterPayment(w);
+  Approve(w);
+  w.cxPage->setCurrentIndex(1);
 
   // An opening row cannot be un-approved; the payment can.
   w.cxGrid3View->setCurrentRow(RowOf(w.cxGrid3View, "xj_dlx", "期初金额"));
@@ -92,10 +142,17 @@
   w.btnUnChkClick();
   EXPECT_EQ(GetAccountBalance("现金").toDouble(), 0);
   EXPECT_EQ(RowOf(w.cxGrid3View, "gl_djh", number), -1);
-
-  // The receipt of the stored row, through the preview.
   w.cxPage->setCurrentIndex(0);
-  w.cxGrid2View->setCurrentRow(0);
+  ASSERT_EQ(w.cxGrid2View->rowCount(), 1);
+  EXPECT_EQ(w.cxGrid2View->value(0, "gl_djh").toString(), number);
+}
+
+// The receipt of the stored row, through the preview.
+TEST_F(CashFormsTest, ReceiptOfAPendingPayment) {
+  TF_Xjyh w;
+  w.show();
+  QCoreApplication::processEvents();
+  EnterPayment(w);
   QString title, bai;
   SetReportViewer([&](TReport& r) {
     title = r.variable("bTitle");
@@ -104,27 +161,31 @@
   w.btnChaKanClick();
   EXPECT_EQ(title, "泰和收款单");
   EXPECT_EQ(bai, "1");
-
-  // With approve-on-save on, a saved movement is approved when its dialog closes.
+}
+
+// With approve-on-save on, a saved movement is approved when its dialog closes; one saved
+// before that stays pending.
+TEST_F(CashFormsTest, ApproveOnSaveApprovesTheSavedMovement) {
+  TF_Xjyh w;
+  w.show();
+  QCoreApplication::processEvents();
+  const QString pending = EnterPayment(w);
   Session().ApproveOnSave = QStringLiteral("1");
-  {
-    ScopedModalRunner run([](QDialog* d) {
-      auto* pay = dynamic_cast<TF_Xjyh_Pay*>(d);
-      pay->tfyje->setValue(20);
-      pay->btnOKClick();
-      return pay->result();
-    });
-    w.btnNewClick(TMoveKind::Out);
-  }
+  EnterMovement(w, TMoveKind::Out, 20, QStringLiteral("备用金"));
   EXPECT_EQ(RowCount("tzb_xjyh", "gl_djh like 'XC%' and xj_chk='1'"), 1);
-
-  // The window with data, as the operator sees it.
+  EXPECT_EQ(RowCount("tzb_xjyh", "gl_djh=? and xj_chk='1'", {pending}), 0);
+}
+
+TEST_F(CashFormsTest, RendersTheJournalWithData) {
+  TF_Xjyh w;
+  w.show();
+  QCoreApplication::processEvents();
+  EnterPayment(w);
+  Approve(w);
   w.cxPage->setCurrentIndex(1);
   w.btnSearch2Click();
   QCoreApplication::processEvents();
-  const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
-  QDir().mkpath(dir);
-  ASSERT_TRUE(w.grab().save(dir + "/xjyh.png"));
+  SaveScreen(w, "xjyh.png");
 }
 
 TEST_F(CashFormsTest, AccountsWindowAddsAndRefusesTheCashAccount) {
@@ -150,7 +211,5 @@
   }
   EXPECT_EQ(w.cxGridView->rowCount(), 4);
   EXPECT_EQ(GetAccountBalance("农行").toDouble(), 300);
-  const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
-  QDir().mkpath(dir);
-  ASSERT_TRUE(w.grab().save(dir + "/yhzh.png"));
-}
+  SaveScreen(w, "yhzh.png");
+}
